A catch link made by CatchEffect is placed once, between the two points given at that moment, and scripts have no call that places it again. When either end moves, a script has to delete the link and create another, which starts a new effect and yields a new handle. Please add a script global, MoveCatchEffect(link, x1, y1, z1, x2, y2, z2), that re-places an existing link exactly as CatchEffect would, keeping its handle and its original segment count. It should accept what DeleteCatchEffect accepts, and return 1 when the link moved and 0 when there is no such link.

CatchEffect computes the whole geometry of a link from its arguments: the distance between the two points, the stretch along y, the pitch and the heading. It then creates the effect, tags it with a handle, adds it under the scene root and sets position, rotation and scale. After that, the only thing the neighbouring code does with the handle is DeleteCatchEffect, which removes the node. The placement is therefore fixed at the moment of creation.

That is awkward for a link, because its purpose is to span two points and those points probably belong to things that move. A script that wants the link to follow has to call DeleteCatchEffect and then CatchEffect again. Each round creates a new effect by name, so its playback presumably starts over, and the script also has to replace the handle it stored.

A separate global fits better than new arguments on CatchEffect. CatchEffect tests for exactly 8 arguments and returns a handle, and overloading it to sometimes take a link instead of a name would blur both its argument test and its result. MoveCatchEffect can take the link first, then the same six coordinates in the same order, and answer a plain 1 or 0.

The geometry must not exist twice. If the new global had its own copy of the formulas, a link could jump on its first move because of a small difference in one copy. So I take the calculation out of CatchEffect into a helper, PlaceCatchLink, which takes the node, the segment count and the two points, and I let both globals call it. The formulas stay as they are, including the 100 units of height and the 6.283185 and 3.14159 constants, so CatchEffect sets the same position, rotation and scale as today.

The stretch depends on segments, which is currently a local of CatchEffect and is lost when the call returns. Asking the script to pass it again on every move would invite a mismatch, so the link should remember it. The node already carries its handle as a user value, and zeph::Any holds a 32-bit integer, so a second value under the key "catchSegments" is the natural place. It disappears together with the node, and no separate table has to be kept in step.

That stored value also settles which nodes may be moved. DeleteCatchEffect accepts a handle or a node value, and MoveCatchEffect should accept the same. But a node value can be any child of the scene root, including a unit, since the player registry attaches its units there. Stretching a unit because a script passed the wrong value would be a nasty surprise. Only a node that CatchEffect made has the segment count, so a node without it is left alone and the call returns 0.

Resolving the first argument is then needed in two places, so I move it out of DeleteCatchEffect into ReadCatchLink. It tests for a number first and looks the handle up, otherwise it takes a node, and in both cases it gives null unless the node's parent is the scene root. Its return value separates a wrong argument type from a link that is simply gone. Inside it I use args.UInt32 instead of ReadNumber(1), because the reader has to move on to the coordinates that follow; the conversion is the same ScriptToUInt32. DeleteCatchEffect keeps its behaviour: a stale handle or a node elsewhere in the scene does nothing, and a node directly under the root is removed.

Take CatchEffect with segments 100, first point (300, 0, 0) and second point (0, 0, 0). Both before and after the change, the length is 300, the stretch is 3, the pitch is 0 and the effect sits at (0, 0, 100). Suppose the first point then moves to (0, 300, 400). Today the script can only delete the link and create another. With the new global, MoveCatchEffect(handle, 0, 300, 400, 0, 0, 0) gives dz 400, a ground distance of 300 and a length of 500, so the same node gets scale (1, 5, 1) and a pitch of about 0.927. It stays at (0, 0, 100), the handle remains valid, and the call returns 1.

The edge cases follow from sharing the helper. A link made with 0 segments keeps a stretch of 1 on every move, because the stored value is 0 and the helper tests for it. Two points exactly above each other give a ground distance of 0, and atan of the resulting infinity is a quarter turn, as it is at creation. Two identical points with a non-zero segment count give a stretch of 0. CatchEffect already does that, and I keep it, because moving a link should give the same placement as creating it there.

A wrong argument count or a non-number coordinate returns no result at all, in line with the other globals here, while 0 is reserved for a well-formed call that finds no link to move. That lets a script that moves a link repeatedly notice that the link has gone and drop its handle. The coordinates are all read before anything is placed, so a bad sixth coordinate cannot leave the link half moved.

The new name also has to go into kEntries, next to DeleteCatchEffect, or scripts would never find it. It still has to be checked whether anything elsewhere compares the full set of registered names or their count; I would expect the table's length to be taken from the array itself.

A test should create a link, move it, and compare its position, rotation and scale with those of a fresh link created at the same points with the same segment count, including the 0 segment case. It should check that the handle still deletes the link after a move, that a move after deletion returns 0, and that a plain node under the scene root returns 0 and keeps its transform. One more check should pin that DeleteCatchEffect still removes a node passed as a value, since its argument handling now goes through the shared reader.

@@ -22,6 +22,8 @@
 // A catch link is named to the scripts by a number kept on its node, never by its address: the
 // number cannot point at freed memory, and a link that left the scene root is simply not found.
 constexpr char kCatchHandle[] = "catchHandle";
+// The segment count the link was made with, kept beside the handle for when the link is moved.
+constexpr char kCatchSegments[] = "catchSegments";
 
 zeph::CNode* SceneRoot() { return zeph::GetSceneManager(0)->GetRootNode(); }
 
@@ -45,6 +47,39 @@
 
 bool UnitExists(uint64_t id) { return CPlayerMgr::GetInstance()->GetPlayerById(id).get() != nullptr; }
 
+// Puts the link 100 above the second point, stretched and turned toward the first; a segment
+// count of 0 leaves it unstretched.
+void PlaceCatchLink(zeph::CNode* link, int32_t segments, const zeph::Vector3& first, const zeph::Vector3& second)
+{
+    const float dz = (first.z + 100.0f) - (second.z + 100.0f);
+    const float dx = first.x - second.x;
+    const float dy = first.y - second.y;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float stretch = segments == 0 ? 1.0f : length / static_cast<float>(segments);
+    const float ground = std::sqrt(dx * dx + dy * dy);
+    const float pitch = dz != 0.0f ? std::atan(dz / ground) : 0.0f;
+    const float heading = CalcPlaneAngle(second.x, second.y, first.x, first.y) + 3.14159f;
+    link->SetPos(second.x, second.y, second.z + 100.0f);
+    link->SetRotate(6.283185f - pitch, 0.0f, 6.283185f - heading);
+    link->SetScale(1.0f, stretch, 1.0f);
+}
+
+// The next argument as a child of the scene root: a link's handle, or an effect or node value.
+// Null for a stale handle or a node elsewhere; false when the argument is of another type.
+bool ReadCatchLink(ScriptArgs& args, zeph::CNode*& link)
+{
+    zeph::CNode* node = nullptr;
+    if (args.IsNumber(args.Next())) {
+        uint32_t handle = 0;
+        if (!args.UInt32(handle)) return false;
+        node = FindCatchLink(handle);
+    } else if (!args.Node(node)) {
+        return false;
+    }
+    link = node && node->GetParent() == SceneRoot() ? node : nullptr;
+    return true;
+}
+
 // CatchEffect(name, segments, x1, y1, z1, x2, y2, z2) → the link's handle, or 0 for an unknown
 // name. The link starts 100 above the second point and is stretched and turned toward the first.
 static int CatchEffect(lua_State* L)
@@ -57,15 +92,6 @@
         !args.Float(z1) || !args.Float(x2) || !args.Float(y2) || !args.Float(z2)) {
         return 0;
     }
-    const float dz = (z1 + 100.0f) - (z2 + 100.0f);
-    const float dx = x1 - x2;
-    const float dy = y1 - y2;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float stretch = segments == 0 ? 1.0f : length / static_cast<float>(segments);
-    const float ground = std::sqrt(dx * dx + dy * dy);
-    const float pitch = dz != 0.0f ? std::atan(dz / ground) : 0.0f;
-    const float heading = CalcPlaneAngle(x2, y2, x1, y1) + 3.14159f;
-
     ScriptResults out(L);
     ref_ptr<zeph::CEffect> effect = CreateEffectByName(name.c_str());
     if (!effect) {
@@ -74,10 +100,9 @@
     }
     const uint32_t handle = NextCatchHandle();
     effect->SetUserData(kCatchHandle, zeph::Any(static_cast<int>(handle)));
+    effect->SetUserData(kCatchSegments, zeph::Any(static_cast<int>(segments)));
     SceneRoot()->AddChild(effect.get());
-    effect->SetPos(x2, y2, z2 + 100.0f);
-    effect->SetRotate(6.283185f - pitch, 0.0f, 6.283185f - heading);
-    effect->SetScale(1.0f, stretch, 1.0f);
+    PlaceCatchLink(effect.get(), segments, zeph::Vector3(x1, y1, z1), zeph::Vector3(x2, y2, z2));
     out.UInt32(handle);
     return out.Count();
 }
@@ -87,15 +112,31 @@
 static int DeleteCatchEffect(lua_State* L)
 {
     ScriptArgs args(L);
-    if (!args.Exactly(1)) return 0;
-    zeph::CNode* node = nullptr;
-    if (args.IsNumber(1)) {
-        node = FindCatchLink(ScriptToUInt32(args.ReadNumber(1)));
-    } else if (!args.Node(node)) {
-        return 0;
-    }
-    if (node && node->GetParent() == SceneRoot()) SceneRoot()->RemoveChild(node);
-    return 0;
+    zeph::CNode* link = nullptr;
+    if (!args.Exactly(1) || !ReadCatchLink(args, link)) return 0;
+    if (link) SceneRoot()->RemoveChild(link);
+    return 0;
+}
+
+// MoveCatchEffect(link, x1, y1, z1, x2, y2, z2) → 1 when the link was placed between the new
+// points as CatchEffect places it, with the segment count it was made with; 0 for a stale handle
+// or a node CatchEffect did not make. The link is named as for DeleteCatchEffect.
+static int MoveCatchEffect(lua_State* L)
+{
+    ScriptArgs args(L);
+    zeph::CNode* link = nullptr;
+    zeph::Vector3 first;
+    zeph::Vector3 second;
+    if (!args.Exactly(7) || !ReadCatchLink(args, link) || !args.Float(first.x) || !args.Float(first.y) ||
+        !args.Float(first.z) || !args.Float(second.x) || !args.Float(second.y) || !args.Float(second.z)) {
+        return 0;
+    }
+    const zeph::Any* segments = link ? link->GetUserData(kCatchSegments) : nullptr;
+    const bool movable = segments && segments->isInt();
+    if (movable) PlaceCatchLink(link, segments->getInt(), first, second);
+    ScriptResults out(L);
+    out.Flag(movable);
+    return out.Count();
 }
 
 // CatchEffectTest(name, ignored, tx, ty, tz, x2, y2, z2, unitId, speedOut, length, speedBack)
@@ -367,6 +408,7 @@
     SCRIPT_ENTRY(CatchEffect),
     SCRIPT_ENTRY(CatchEffectSetGoBack),
     SCRIPT_ENTRY(DeleteCatchEffect),
+    SCRIPT_ENTRY(MoveCatchEffect),
     SCRIPT_ENTRY(CatchEffectTest),
     SCRIPT_ENTRY(CatchEffectStop),
     SCRIPT_ENTRY(DeadlyConnectEffect),
